The spreadsheet window tests spell out the same steps whenever they give selected rows or columns a size: select the lines, queue the answer to the size dialog, then run the menu command. The lookup of the dialog's `txtSize` box is also written twice, once for a set value and once for typed text. This buries the sizes a test is about, and a change to the dialog would have to be followed in two places. Setting a size on selected lines should read as one step, and the box should be looked up in one place. The existing checks stay as they are.

Giving a line a size through the menus takes three statements in these tests. The test calls `SetSelection` on the worksheet, then `AnswerSize`, which queues the answer to a modal dialog, and then `MenuCommand` with `mnuFormatRowHeight` or `mnuFormatColumnWidth`. `SizesSetThroughTheMenusAreShownSavedOpenedAndMoved` does this for row 2 at 60, columns 2 to 3 at 150, column 4 at 40, and later for row 2 at 0. `PrintedRowsTakeTheirHeights` does it for row 2 at 80 and column 1 at 200. That makes six copies of one action.

The order of those statements matters, which is why the repetition is more than a matter of looks. `AnswerSize` has to come before the command, because the command opens a modal dialog and the queued answer is what fills it in and closes it. A new test that swaps the two statements probably hangs in the dialog. It is better to write the order down once than to rely on each copy getting it right.

The second duplication is the lookup of the spin box. `AnswerSize` finds `txtSize` in the dialog, asserts that it is there and calls `setValue`. The test of typed sizes finds the same box with the same assertion, but it then selects the box's text and types into it with `test::TypeKeys`. It cannot use `AnswerSize`, because `setValue` takes an `int` and skips the reading of the typed text, which is exactly what that test is about. Only the last step differs between the two, so the lookup can be shared and the last step passed in.

I therefore introduce `AnswerSizeBox`, which takes a function on a `QSpinBox&`, finds the box, asserts that it exists and hands it over. `AnswerSize` keeps its name and its meaning and becomes a single call of it with `setValue`. The typed test calls `AnswerSizeBox` directly with `selectAll` and `TypeKeys`. On top of these, `SetLineSize` takes the frame, the menu item's name, the range and the size, and it performs the selection, the queued answer and the command in that order.

`SetLineSize` needs a worksheet to select on. I could pass the test's `ws` as one more argument, but the menu commands of the spreadsheet window act on its active sheet, so a selection made on any other sheet would have no effect on the command. Taking the sheet from `f.ActiveSheet()` ties the selection to the sheet that the command changes, and it keeps the argument list short. In both tests `ws` already has to be the active sheet for the present statements to work, so the same worksheet gets the selection.

The range goes in as a `const sheet::Range&`, so a call can write its four numbers in braces. `Worksheet::SetSelection` has an overload for a `Range`, and its form with four integers only builds such a range and passes it on. The selection is therefore the same one as before. This matters after the call as well: `mnuFormatColumnHide` follows the width of 40 and `mnuFormatRowUnhide` follows the height of 0, and both depend on the selection that is left behind.

The default row height stays as `AnswerSize(24)` followed by `mnuFormatRowDefaultHgt`. That command sets the sheet's standard height and not the height of particular lines, so a range there would suggest a dependency that the test does not mean. A version of `SetLineSize` without a range would serve a single call, which is not worth it. This is also the reason to keep `AnswerSize` as a function of its own.

Row 2 at 60 shows that the result is the same. At present the test selects (2, 1, 2, 1), queues 60 and runs `mnuFormatRowHeight`, and `ws.RowHeight(2)` is expected to be 60. With `SetLineSize(f, "mnuFormatRowHeight", {2, 1, 2, 1}, 60)` the same selection, answer and command follow each other, and the expectation is still 60. For the typed case, "12,5" under `de_DE.UTF-8` is typed into the selected text of the same box before and after, and `ws.ColWidth(2)` is still expected to be 12.

Lifetimes need a short look, since the answer runs later from a timer. `AnswerSizeBox` captures `fill` by value, so the function lives as long as the queued answer does. The typed test captures its case `c` by reference, as it does now, and the answer should run while `MenuCommand` is inside the modal dialog, well within the loop body. The assertion on the box stays inside a lambda that returns nothing, which is what `ASSERT_NE` requires.

No new test is called for, because the behaviour of the program is not in question and the existing expectations already pin down what the helpers must do. The widths read from typed text cover `AnswerSizeBox` with a custom last step. The row heights, the column widths and the row hidden by a size of 0 cover `SetLineSize`. If the helper selected the wrong lines or ran the command before queuing the answer, those tests could not get through. I leave each of their expected values untouched.

@@ -68,14 +68,29 @@
     });
 }
 
+// Answers the next size dialog of the line commands: `fill` sets its size box.
+void AnswerSizeBox(std::function<void(QSpinBox&)> fill)
+{
+    AnswerNextDialog([fill](QDialog& d) {
+        auto* box = d.findChild<QSpinBox*>("txtSize");
+        ASSERT_NE(box, nullptr);
+        fill(*box);
+    });
+}
+
 // The size dialog of the line commands answered with `size`.
 void AnswerSize(int size)
 {
-    AnswerNextDialog([size](QDialog& d) {
-        auto* box = d.findChild<QSpinBox*>("txtSize");
-        ASSERT_NE(box, nullptr);
-        box->setValue(size);
-    });
+    AnswerSizeBox([size](QSpinBox& box) { box.setValue(size); });
+}
+
+// Selects `lines` on the active sheet and gives them `size` through the menu item `command`. The
+// answer is queued first: the command opens a modal dialog.
+void SetLineSize(MainFrame& f, const char* command, const sheet::Range& lines, int size)
+{
+    f.ActiveSheet()->SetSelection(lines);
+    AnswerSize(size);
+    f.MenuCommand(command);
 }
 
 class SheetFrame : public test::SheetFrameTest {
@@ -111,11 +126,9 @@
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.typed + "\"");
         test::UserLocale under(c.locale);
         ws.SetSelection(1, 2, 1, 2);
-        AnswerNextDialog([&c](QDialog& d) {
-            auto* box = d.findChild<QSpinBox*>("txtSize");
-            ASSERT_NE(box, nullptr);
-            box->selectAll();
-            test::TypeKeys(box, QString::fromUtf8(c.typed));
+        AnswerSizeBox([&c](QSpinBox& box) {
+            box.selectAll();
+            test::TypeKeys(&box, QString::fromUtf8(c.typed));
         });
         f.MenuCommand("mnuFormatColumnWidth");
         EXPECT_EQ(ws.ColWidth(2), c.px);
@@ -129,15 +142,9 @@
     sheet::Worksheet& ws = c->sheet();
     ws.SetEntry(1, 1, "Heading");
     // Row 2 at 60, columns B:C at 150, hidden column D at 40; the standard row height 24.
-    ws.SetSelection(2, 1, 2, 1);
-    AnswerSize(60);
-    f.MenuCommand("mnuFormatRowHeight");
-    ws.SetSelection(1, 2, 1, 3);
-    AnswerSize(150);
-    f.MenuCommand("mnuFormatColumnWidth");
-    ws.SetSelection(1, 4, 1, 4);
-    AnswerSize(40);
-    f.MenuCommand("mnuFormatColumnWidth");
+    SetLineSize(f, "mnuFormatRowHeight", {2, 1, 2, 1}, 60);
+    SetLineSize(f, "mnuFormatColumnWidth", {1, 2, 1, 3}, 150);
+    SetLineSize(f, "mnuFormatColumnWidth", {1, 4, 1, 4}, 40);
     f.MenuCommand("mnuFormatColumnHide");
     AnswerSize(24);
     f.MenuCommand("mnuFormatRowDefaultHgt");
@@ -154,9 +161,7 @@
     const std::vector<int> want{24, 60, 24, 72, 150, 150};
     EXPECT_EQ(shown(c), want);
     // A height of 0 hides the row; shown again it has its height back.
-    ws.SetSelection(2, 1, 2, 1);
-    AnswerSize(0);
-    f.MenuCommand("mnuFormatRowHeight");
+    SetLineSize(f, "mnuFormatRowHeight", {2, 1, 2, 1}, 0);
     EXPECT_TRUE(c->ss->isRowHidden(1));
     f.MenuCommand("mnuFormatRowUnhide");
     EXPECT_EQ(c->ss->rowHeight(1), 60);
@@ -212,12 +217,8 @@
     const int colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
     for (int r = 1; r <= 4; ++r)
         ws.ChangeFormat({r, 1, r, 1}, [&](sheet::CellFormat& x) { x.fillColor = colours[r - 1]; });
-    ws.SetSelection(2, 1, 2, 1);
-    AnswerSize(80);
-    f.MenuCommand("mnuFormatRowHeight");
-    ws.SetSelection(1, 1, 1, 1);
-    AnswerSize(200);
-    f.MenuCommand("mnuFormatColumnWidth");
+    SetLineSize(f, "mnuFormatRowHeight", {2, 1, 2, 1}, 80);
+    SetLineSize(f, "mnuFormatColumnWidth", {1, 1, 1, 1}, 200);
     // The view at another zoom prints the same.
     test::TypeZoom(f, "50%");
     const std::string pdf = (dir / "sizes.pdf").string();
